A simulator setup that needs several options has to be typed out in full on every start, because the command line is the only place options can come from. Please add --options-file FILE, which reads further options from a text file, one per line, under the same names and checks as on the command line. Comments and blank lines should be allowed. A value given on the command line must win over the file's. Mistakes in the file should be reported with the file name and line number, and --help should describe the format.

Today parseOptions hands its arguments straight to parser.parse, and every later question about an option goes to that one parser. The options that count are therefore exactly the ones in the argument list. The program passes QCoreApplication::arguments(), so in practice that means what was typed in the shell. A setup with a map, a player count and a few flags can only be kept as a shell script or a history entry.

The kOptions table already describes each option with a name, an optional value name and a help text. That is enough to interpret a line such as "port 27021" or "verbose" without a second description of the options. A file format built on the table picks up every option that has a row there, and any row added later is accepted in the file without further work.

The simplest design is to turn the file into arguments. Each line becomes "--name=value" or "--name", the resulting list goes between the program name and the real arguments, and the parser runs again over the whole. QCommandLineParser::value returns the last value found for an option, so placing the file first makes the command line win. The existing checks then see the file's values through the same value and isSet lambdas, and no range or text rule has to exist twice.

One alternative is to assign the file's values directly to SimulatorOptions and then let the command line overwrite them. That would need a second set of checks. It would also break on the flags, which parseOptions assigns on every call: a "verbose" line in the file would be reset to false whenever the command line did not repeat it. Merging the arguments avoids this, because isSet is true wherever the flag came from.

The "=" form matters for values. If the value were passed as a separate argument, the result would depend on how the parser treats a following argument that begins with a dash. With "--name=value" the parser takes everything after the first "=" as the value, so dashes, blanks and further equals signs in a value arrive unchanged.

For the format I split each trimmed line at its first blank and trim the rest. A line that starts with "#" is a comment, but a "#" later in a line belongs to the value. The default server name in SimulatorOptions is "Practice Server #1", so trailing comments would cut off quite ordinary names. The price is that "port 27021 # lab" is refused as a port number, which is at least a clear failure.

Some mistakes have to be caught while the file is read, because the parser's own messages cannot say where the bad line is. These are an unknown name, an option that lacks its value, and a flag that is given one. I also refuse options-file inside a file. Otherwise it would be accepted and silently do nothing, since the file name is taken from the command line before the merge. The names help and version have no row in kOptions, so they are reported as unknown in a file, which suits a file that only configures a run.

Value errors appear later, in bad, and today that lambda always produces the form given in the comment above it: --port "70000" is not a port number 0..65535. If the 70000 came from a file, that text would send the user looking at a command line that has no --port. I therefore keep, for each option name, the number of the last line that gives it, and bad puts the path and that number in front. Names that the first parse found on the command line are removed from this record, so their messages keep the present text.

Take a file lab.txt whose first line is "# lab", whose second is "verbose" and whose third is "port 70000". Today, starting with --options-file lab.txt fails at the first parse, because the parser does not know the option. With the new code the file is read, the merged list holds --verbose and --port=70000 ahead of the typed arguments, and the result is the error lab.txt:3: --port "70000" is not a port number 0..65535.

Now add --port 27021 to that same command line. The merged list contains both ports, the parser returns the later one, and 27021 lies within 0..65535, so the file's bad value is never looked at. The verbose flag from the file still applies. A flag has no opposite form on the command line, so one set in the file cannot be switched off there. I state that in the help text.

The point at which the file is read also matters. It happens after the help, version and positional argument checks, so --help still works when the named file is missing or broken. It happens before anything is written to options, so a file that cannot be opened or has a malformed line leaves the caller's struct untouched. A value that fails its range check later behaves like a bad command-line value: options checked before it have already been written, as the comment at the top of the file says.

Parsing twice with one QCommandLineParser is fine, since parse starts from an empty result each time. The second parse should not fail, because every line has been checked against the table and the typed arguments have already passed once. I still test its return value and report errorText. When --options-file is absent there is no second parse, the line record stays empty, and bad yields its present text.

Several texts have to follow. The --help description gets a short section on the file's lines after the list of control lines, and kOptions gets a row for the new option. The comment at the top explains where the file comes in. The comment on the first parse says that the parser's own text reports unknown options and missing values, which will hold only for the command line, so it needs narrowing.

Tests should pin down precedence in both directions: a value only in the file is used, and one also given on the command line is overridden. They should cover a comment, a blank line, a value with inner blanks and a "#", and a repeated name, where the last line wins. For errors, I would check the line number for an unknown name, a missing value, a flag with a value, a nested options-file and an out-of-range port. I would also check that a bad value typed on the command line has no file prefix even when the file gives the same option.

@@ -5,11 +5,17 @@
  * Options not given keep whatever the caller's struct already holds, while the flags are
  * overwritten on every call. The first bad value returns an error at once, so options checked
  * before it have already been written.
+ *
+ * --options-file names a text file that gives further options, one per line. They are placed ahead
+ * of the command line's own options and parsed again together with them, so that a value on the
+ * command line wins over the file's and both go through the same checks.
  */
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 #include <cmath>
 
@@ -50,6 +56,8 @@
      "How long a challenge stays valid for its sender's address (default 40)."},
     {"no-stdin", nullptr, "Do not read control lines from standard input."},
     {"verbose", nullptr, "Log every datagram on standard error."},
+    {"options-file", "FILE",
+     "Read further options from FILE, one per line as described above; values given here win."},
 };
 
 bool readInt(const QString& text, int low, int high, int& out)
@@ -78,6 +86,80 @@
 {
     // Either break counts, since each would start a new line.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The row of kOptions with this name, or nullptr. --help and --version have no row.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What an options file asks for.
+struct OptionsFile {
+    QString path;
+    QStringList arguments;     // "--name=value", or "--name" for a flag
+    QHash<QString, int> lines; // option name to the number of the last line that gives it
+};
+
+// The start of a message about one line of an options file, such as "lab.txt:3: ".
+QString fileLine(const QString& path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// Checks only the form of each line; the values are checked later, with those of the command line.
+bool readOptionsFile(const QString& path, OptionsFile& out, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    out.path = path;
+
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : rawLines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        // Only a leading '#' makes a comment, since a server name may well contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // The name ends at the first blank; the rest of the line is the value.
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+
+        const OptionRow* option = findOption(name);
+        QString problem;
+        if (!option)
+            problem = QStringLiteral("unknown option \"%1\"");
+        else if (name == QLatin1String("options-file"))
+            problem = QStringLiteral("\"%1\" cannot be used inside an options file");
+        else if (option->valueName && value.isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value");
+        else if (!option->valueName && !value.isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value");
+        if (!problem.isEmpty()) {
+            error = fileLine(path, number) + problem.arg(name);
+            return false;
+        }
+
+        // The '=' form keeps a value that starts with a dash from being taken for an option.
+        QString argument = QStringLiteral("--") + name;
+        if (option->valueName)
+            argument += QLatin1Char('=') + value;
+        out.arguments.append(argument);
+        out.lines.insert(name, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +184,13 @@
         "  stoprecording         stop recording, as another admin would (\"stop\" is the same)\n"
         "  game-server off|on    lose the game server (no \"Connected to Game Server\") or get it back\n"
         "  silent on|off         answer nothing at all, or answer again\n"
-        "  quit                  end the simulator"));
+        "  quit                  end the simulator\n"
+        "\n"
+        "Lines of an options file (--options-file FILE):\n"
+        "  NAME VALUE            the same as --NAME VALUE; blanks around VALUE are dropped\n"
+        "  NAME                  the same as --NAME, for an option without a value\n"
+        "  # TEXT                a comment; empty lines are skipped too\n"
+        "A value on the command line wins over the file's; a flag set in the file stays set."));
     // The returned options are kept so that isSet can test them after parsing.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -117,7 +205,8 @@
     }
 
     auto fail = [](const QString& message) { return OptionsResult{OptionsResult::Outcome::Error, message}; };
-    // Unknown options and missing values are reported with the parser's own text.
+    // Unknown options and missing values on the command line are reported with the parser's own
+    // text; readOptionsFile words its own messages for those in an options file.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // No value has been checked yet, so --help and --version win over any bad value given with
@@ -131,12 +220,36 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
+    // The file is read only now, so --help and --version win over a bad file too. Nothing has been
+    // written yet, so a file that cannot be read leaves the caller's options as they were.
+    OptionsFile optionsFile;
+    const QString optionsFileName = QStringLiteral("options-file");
+    if (parser.isSet(optionsFileName)) {
+        QString error;
+        if (!readOptionsFile(parser.value(optionsFileName), optionsFile, error))
+            return fail(error);
+        // Options that the command line gives as well do not take their value from the file.
+        const QStringList givenNames = parser.optionNames();
+        for (const QString& name : givenNames)
+            optionsFile.lines.remove(name);
+        // The parser returns the last value of an option, so the file's arguments go first.
+        QStringList merged{arguments.first()};
+        merged += optionsFile.arguments;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
+    }
+
     auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
     auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     // Example: --port 70000 yields: --port "70000" is not a port number 0..65535.
+    // A value from the options file gets the file and line in front of that text.
     auto bad = [&](const char* name, const char* expected) {
-        return fail(QStringLiteral("--%1 \"%2\" is not %3")
-                        .arg(QString::fromLatin1(name), value(name), QString::fromLatin1(expected)));
+        const QString option = QString::fromLatin1(name);
+        const int line = optionsFile.lines.value(option); // 0 if the command line gave the value
+        const QString place = line > 0 ? fileLine(optionsFile.path, line) : QString();
+        return fail(place + QStringLiteral("--%1 \"%2\" is not %3")
+                                .arg(option, value(name), QString::fromLatin1(expected)));
     };
 
     // Port 0 passes, so the system can pick a free port at bind time.
